When the app copied out of a disk image turns out not to be the requested release, the install fails with the same unsatisfied-requirement error whether its Info.plist could not be read, its bundle ID differs or its build differs. Leave a diagnostic line on standard error naming the cause and the values found, so that a wrongly published image can be told from a broken one. The returned error must stay the same.

After `place` reads the staged copy with `InstalledApps::read`, one condition joins three different findings: nothing could be read, the bundle ID is not `request.bundleID`, or the build does not compare as the same as `request.build`. All three return `codeCheck(rejected(requirementUnsatisfied))`. At that moment the code holds the bundle ID, build and version it found, and it drops them. Whoever reads the error later sees a code-signing refusal, although the likeliest cause is probably a feed that announces one build while the image contains another. `InstallJob` keeps even less, because it passes on only `failure()` of the error.

Putting the detail into the returned error looks tempting, since `InstallError` already has a `text` member. However, `InstallError` has a defaulted `operator==` and the installer tests work with expected `InstallError` values, so a filled `text` could make this error unequal to the one expected today. A new error kind or status would change what callers receive, and it would also need a header change. I therefore leave the error alone and write one line to `stderr`, for which `<cstdio>` is already included. Whether the application has a log of its own that this code could write to still has to be checked.

I move the three tests into a helper, `releaseMismatch`, which returns the reason as text, or `std::nullopt` when the copy is the requested release. The alternative is to keep the condition and work out the reason again inside the branch, but then the decision and its explanation could drift apart. The helper tests in the same order as the present condition, so the optional is never dereferenced when it is empty, and exactly the same copies are refused. If both the bundle ID and the build differ, the text names the bundle ID, because that difference matters more.

Take a request for `org.example.notes` with build `120`, and an image whose `Notes.app` carries that bundle ID, build `118` and version `1.4`. Today the build comparison makes the condition true, and the caller gets the unsatisfied requirement and nothing else. With the helper the caller gets the same error, and `stderr` receives `install org.example.notes: refused Notes.app: it carries build 118 (version 1.4), expected build 120`. When `read` returns nothing, the line ends in `its Info.plist cannot be used` instead. I say "used" rather than "read" because `InstalledApps::read` also returns nothing for a malformed file or one without an identifier. If the build is `120`, the helper returns `std::nullopt`, nothing is written, and the install goes on to the `alreadyThere` check.

A test should capture `stderr` for an image with another build and look for both build numbers, while still comparing the returned error with `codeCheck(rejected(requirementUnsatisfied))`. A second case with a matching build should find no such line. The unreadable Info.plist and the foreign bundle ID are probably harder to reach, because the code check of the staged copy runs earlier; a test would likely need a substituted `requirement` for the bundle ID case.

@@ -61,6 +61,25 @@
     return InstallError::copy(error);
 }
 
+// Says why the app that was read is not the release the request asks for; nothing when it is. The
+// causes share one InstallError, so this text is what tells them apart in a log.
+std::optional<std::string>
+releaseMismatch(const std::optional<std::pair<std::string, InstalledApp>>& release,
+                const InstallRequest& request) {
+    if (!release) {
+        return "its Info.plist cannot be used";
+    }
+    const auto& [bundleID, app] = *release;
+    if (bundleID != request.bundleID) {
+        return "it carries bundle ID " + bundleID;
+    }
+    if (Version::compare(app.build, request.build) != ComparisonResult::same) {
+        return "it carries build " + app.build + " (version " + app.version +
+               "), expected build " + request.build;
+    }
+    return std::nullopt;
+}
+
 // Works on the mounted image and returns before the rename on any failed check, so nothing reaches
 // the destination's top level unless every check passed.
 std::expected<InstallResult, InstallError> place(const Installer& installer,
@@ -107,9 +126,10 @@
     // the one the feed offers; the copy is what gets installed, so it is what is read.
     auto release = InstalledApps::read(Url::fromPath(staged.string()));
     // A failed read, a different bundle ID or a build that does not compare as the same are all
-    // reported as an unsatisfied requirement.
-    if (!release || release->first != request.bundleID ||
-        Version::compare(release->second.build, request.build) != ComparisonResult::same) {
+    // reported as an unsatisfied requirement; the line on stderr says which of them it was.
+    if (auto mismatch = releaseMismatch(release, request)) {
+        std::fprintf(stderr, "install %s: refused %s: %s\n", request.bundleID.c_str(),
+                     name.c_str(), mismatch->c_str());
         return std::unexpected(InstallError::codeCheck(
             CodeCheckError::rejected(CodeCheckStatus::requirementUnsatisfied)));
     }
